When SCENE_REUSE=verify finds that a partial redraw differs from a full one, the warning gives a pixel count and a single box around every differing pixel. Two small faults in opposite corners look like one fault across the whole scene buffer. Nothing tells a rounding difference from a missing object, or says which rectangles were drawn again.

The warning should also give the largest channel difference and describe the separate places that differ, largest first, with a short limit on how many are listed. A second warning should name the redrawn rectangles in comparable coordinates. The existing wording should still open the first warning.

The verify mode exists to answer one question, namely whether a partial redraw left the same pixels as a full one. It answers that correctly today, but when the answer is no, the warning says very little about why. I want the report to be good enough that the cause can usually be narrowed down from the log alone.

At present VerifyPartial reads the buffer, draws the whole scene again, reads it once more and walks the two pixel arrays. Each pixel whose four bytes are not equal increments wrong and widens box. When the walk is over there is one count and one bounding box, and the warning prints exactly those two things.

A single bounding box is the weak part, because a partial redraw is not one area. PartialRedraw loops over damage.rects and draws every camera inside each of them, so unrelated faults in different parts of the buffer are quite possible. Suppose the pixels (10, 10) and (900, 500) differ and nothing else does. The present warning reports 2 pixels from (10, 10) to (900, 500), which reads as a sparse problem over a huge area, although it is two isolated dots.

The second weakness is that std::equal only says that the bytes are not the same. A channel that is off by 1 is probably rounding in the rasteriser or the filter, while a channel that is off by 200 is probably a missing object or a stale shadow. These call for different investigations, and the warning prints the same text for both.

The third missing piece is the damage itself. A wrong pixel outside the redrawn rectangles was kept from the earlier frame, so the rectangles were too small. A wrong pixel inside them was drawn again, so the clipped drawing, or the shadow map it samples, is the suspect. PartialRedraw knows the rectangles at the moment it calls VerifyPartial, but they are never logged.

For the grouping I considered a flood fill over single pixels. It would split one damaged edge into dozens of fragments wherever a few pixels happen to match, and the list would be unreadable. Instead I gather the differing pixels into tiles of 16 by 16 and join the tiles that touch, diagonals included. Each tile keeps the tight box of its own differing pixels, so the reported corners are still exact pixel positions and not tile borders.

With the two dots from before, (10, 10) falls in tile (0, 0) and (900, 500) falls in tile (56, 31). These tiles do not touch, so the new text reports two places of one pixel each, with their own coordinates. The opening of the message still says 2 pixels from (10, 10) to (900, 500), because summing the regions gives the same count and the same box as the old loop did.

The tile grid has a small inexactness that I accept. Pixels at x = 0 and x = 31 in the same row sit in neighbouring tiles and form one place, although 30 pixels lie between them. Pixels at x = 15 and x = 32 sit in tiles 0 and 2 and form two places, with only 16 pixels between them. For a diagnostic this is fine, since nearby faults mostly share a cause and the exact distance at which they separate does not matter.

The largest channel difference comes from the same walk. For each pixel I take the maximum of the absolute differences over the four channels, and the pixel counts as wrong when that maximum is not zero. This is the same condition as the byte comparison it replaces, alpha included, so partialFaults increases in exactly the same frames as before. If a pixel holds 120 in its red channel in one picture and 121 in the other, and its other channels agree, it is still a fault, but the text now says that the difference is at most 1 of 255.

The rectangles need a little care, because two conventions meet. The end corner of a damage rectangle is exclusive, as the scissor call's r.z - r.x width shows, while the box in the warning is inclusive. I subtract one from the end corner before printing, so a rectangle stored as (100, 50, 164, 90) is logged as (100, 50) to (163, 89). Both lists are then in scene buffer pixels with the same meaning and can be compared directly.

Passing the rectangles into VerifyPartial would allow a single warning, but it is a member declared in the renderer's internal header, and a diagnostic does not justify widening that declaration. PartialRedraw can instead compare partialFaults before and after the call, and log the rectangles when it went up. That costs a second warning line on a faulty frame, and a frame that passes the check still logs nothing here. If damage.rects is empty, the line says that nothing was drawn again, which is informative in itself because every fault is then a kept pixel.

A badly broken frame could produce a great many places, so only the six largest are listed and the rest are given as a count. Sorting by pixel count puts the most visible faults first, and a stable sort keeps places of equal size in the order in which the scan finds them, so the same pictures always give the same text. The tile array is sized by rounding up, so a buffer whose sides are not multiples of 16, or are smaller than 16, still has a tile for every pixel.

The cost only matters in verify mode, which already draws the scene a second time and reads the buffer back twice. The walk remains a single pass over the pixels, followed by a pass over far fewer tiles. The tiles' own pixel counts serve as the visited marks, because a tile is cleared once it has been joined to a region, so no further bookkeeping is needed.

A test should pin down the grouping and the text. Two distant single-pixel differences should give two places, two differences in neighbouring tiles should give one, and identical pictures should log nothing. It should also check that the warning still begins with the former sentence, in case something searches for it, and that partialChecked and partialFaults count as they do now. Provoking a real difference needs a deliberately undersized damage rectangle, so the helper that finds the regions is the easier part to exercise, with small hand-made pixel arrays.

@@ -2,7 +2,9 @@
 // the light and the settings as they were), only the rectangles they touch — their bounds before
 // and after and where their shadows can fall (SceneDamage.h) — are cleared and drawn again, with
 // every object that touches them, through the views the buffer was drawn with. The rest of the
-// buffer keeps the pixels it had, which a full redraw would draw the same.
+// buffer keeps the pixels it had, which a full redraw would draw the same. With verify that is
+// checked: a warning then lists the places that differ, and another the rectangles drawn again
+// (wrong pixels outside them: the damage was too small; inside: the clipped drawing is at fault).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,70 @@
 }  // namespace render
 
 namespace {
+// A place where a partial redraw and a full one differ: the box of its differing pixels (both
+// corners inclusive), their number, and the largest difference of one channel (of 255).
+struct WrongRegion {
+  glm::ivec4 box{0, 0, 0, 0};
+  int pixels = 0;
+  int worst = 0;
+
+  void Add(const WrongRegion& o) {
+    box = pixels ? glm::ivec4(std::min(box.x, o.box.x), std::min(box.y, o.box.y),
+                              std::max(box.z, o.box.z), std::max(box.w, o.box.w))
+                 : o.box;
+    pixels += o.pixels;
+    worst = std::max(worst, o.worst);
+  }
+};
+
+// The places where two RGBA8 pictures differ, those with the most pixels first. Differing pixels
+// are gathered in square tiles, and tiles that touch (diagonally too) make one place.
+std::vector<WrongRegion> WrongRegions(const std::vector<uint8_t>& partial,
+                                      const std::vector<uint8_t>& full, int width, int height) {
+  constexpr int kTileSide = 16;
+  const int across = (width + kTileSide - 1) / kTileSide;
+  const int down = (height + kTileSide - 1) / kTileSide;
+  std::vector<WrongRegion> tiles(static_cast<size_t>(across) * down);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t p = (static_cast<size_t>(y) * width + x) * 4;
+      int worst = 0;
+      for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int{partial[p + c]} - int{full[p + c]}));
+      if (worst)
+        tiles[y / kTileSide * across + x / kTileSide].Add({glm::ivec4(x, y, x, y), 1, worst});
+    }
+  std::vector<WrongRegion> regions;
+  std::vector<int> open;
+  for (int first = 0; first < across * down; ++first) {
+    if (!tiles[first].pixels) continue;
+    WrongRegion region;
+    open.push_back(first);
+    while (!open.empty()) {
+      const int tile = open.back();
+      open.pop_back();
+      if (!tiles[tile].pixels) continue;  // joined already
+      region.Add(tiles[tile]);
+      tiles[tile].pixels = 0;
+      const int tx = tile % across, ty = tile / across;
+      for (int ny = std::max(ty - 1, 0); ny <= std::min(ty + 1, down - 1); ++ny)
+        for (int nx = std::max(tx - 1, 0); nx <= std::min(tx + 1, across - 1); ++nx)
+          if (tiles[ny * across + nx].pixels) open.push_back(ny * across + nx);
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(), [](const WrongRegion& a, const WrongRegion& b) {
+    return a.pixels > b.pixels;
+  });
+  return regions;
+}
+
+// "(x0, y0) to (x1, y1)", for a box with both corners inclusive.
+std::string CornersText(const glm::ivec4& box) {
+  return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") to (" +
+         std::to_string(box.z) + ", " + std::to_string(box.w) + ")";
+}
+
 // Where this frame's shadows can reach: down to the lowest receiver, and past a caster's bounds
 // by the normal offset and the filter's reach in the map.
 ShadowReach ReachOf(const FrameInputs& in, const ShadowSetup& light, int shadowSize) {
@@ -92,7 +158,17 @@
   }
   glBindVertexArray(0);
   glActiveTexture(GL_TEXTURE0);
-  if (reuseMode == SceneReuse::Verify) VerifyPartial(in, light, drawn);
+  if (reuseMode == SceneReuse::Verify) {
+    const int faultsBefore = partialFaults;
+    VerifyPartial(in, light, drawn);
+    if (partialFaults != faultsBefore) {
+      std::string text;
+      // Inclusive corners, as in the warning about the differing pixels.
+      for (const PixelRect& r : damage.rects)
+        text += (text.empty() ? "" : "; ") + CornersText({r.x, r.y, r.z - 1, r.w - 1});
+      Log::Warning("Scene partial redraw drew again: " + (text.empty() ? "nothing" : text));
+    }
+  }
   return true;
 }
 
@@ -121,7 +197,8 @@
 }
 
 // The partially drawn buffer against the whole scene drawn again through the same views; the
-// full picture is what stays in the buffer.
+// full picture is what stays in the buffer. A difference is logged as a whole, then place by
+// place for the largest ones.
 void RenderSystem::Impl::VerifyPartial(const FrameInputs& in, const ShadowSetup& light,
                                        const std::vector<CameraView>& views) {
   std::vector<uint8_t> partial = ReadScene(in);
@@ -129,21 +206,23 @@
   ScenePasses(in, light, views, ignored);
   std::vector<uint8_t> full = ReadScene(in);
   ++partialChecked;
-  int wrong = 0;
-  glm::ivec4 box(in.width, in.height, -1, -1);
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) {
-      size_t p = (static_cast<size_t>(y) * in.width + x) * 4;
-      if (std::equal(&partial[p], &partial[p] + 4, &full[p])) continue;
-      ++wrong;
-      box = glm::ivec4(std::min(box.x, x), std::min(box.y, y), std::max(box.z, x),
-                       std::max(box.w, y));
-    }
-  if (!wrong) return;
+  const std::vector<WrongRegion> regions = WrongRegions(partial, full, in.width, in.height);
+  if (regions.empty()) return;
   ++partialFaults;
-  Log::Warning("Scene partial redraw differs from a full redraw: " + std::to_string(wrong) +
-               " pixels from (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") to (" +
-               std::to_string(box.z) + ", " + std::to_string(box.w) + ") of the scene buffer");
+  WrongRegion sum;
+  for (const WrongRegion& r : regions) sum.Add(r);
+  std::string text = "Scene partial redraw differs from a full redraw: " +
+                     std::to_string(sum.pixels) + " pixels from " + CornersText(sum.box) +
+                     " of the scene buffer, by up to " + std::to_string(sum.worst) +
+                     " of 255; places: " + std::to_string(regions.size());
+  constexpr size_t kMaxListed = 6;
+  const size_t listed = std::min(regions.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i)
+    text += "; " + std::to_string(regions[i].pixels) + " pixels from " +
+            CornersText(regions[i].box) + " by up to " + std::to_string(regions[i].worst);
+  if (listed < regions.size())
+    text += "; and " + std::to_string(regions.size() - listed) + " more";
+  Log::Warning(text);
 }
 
 void RenderSystem::Impl::ReportPartialChecks() {
